The call-out sweep tests never check where a call out is heard, and they hardly check how often. A place carries a file, a line and a function, and hosts pick the call out they act at by them, yet a mark reporting the wrong place would pass. The tests should pin the place reported for plain, no-throw, heard-later and operation marks, and that a host can wait for an operation by its function. They should also pin that a list's walk is heard once, before its first call, and not at all when it finds only holes. Every existing check must stay.

A hook set through `VCallOutSweep::SetHook` receives a `VCallOutPlace` with four members: `m_szFile`, `m_iLine`, `m_szFunction` and `m_bThrowAllowed`. The `Listen` recorder in these tests keeps only the last one. Its hook pushes `place.m_bThrowAllowed` into a `std::vector<bool>` and drops the rest, so a test built on it can say that something was heard and whether a throw was allowed, but not which code was reported.

That matters because the other three members are not decoration. `ActAtCallOutIn` compares `m_szFunction` with a name and, when it is given a file, searches `m_szFile` for it. If a mark reported the wrong function, such a host would wait for a call out that never comes, or act at the wrong one. The failure would then surface in a test of some other part of the engine, far from its cause.

The place is also easy to get wrong. `VDispatchScope` takes it through default arguments, `__builtin_FILE()`, `__builtin_LINE()` and `__builtin_FUNCTION()`, which are evaluated where the scope is declared. `VCallOutScope` has the same three defaults and passes them on to `Hear()`. If someone dropped those arguments from that inner call, it would still compile, and every operation would report the constructor of `VCallOutScope` as its place. No check on `m_bThrowAllowed` can notice that.

The smallest sound step is to let `Listen` record the whole `VCallOutPlace`. The struct holds pointers the compiler's builtins supply, an unsigned and a bool, so copying it into a vector is safe after the scope is gone. I considered a second recorder beside `Listen`, but both would need the same chaining to the previous hook and the same restoring destructor. One recorder that keeps everything serves both uses.

The no-throw test is the user of `Listen` I have to adapt. It now collects places and derives its `allowed` vector from them afterwards, and the comparison with `{true, false, false, false, true}` stays exactly as it is. With five marks heard, the present recorder yields five booleans. The new one yields five places whose `m_bThrowAllowed` values give the same five booleans.

For the place itself I want one test that goes through the ways a mark is heard: a plain mark, a `NoThrow` mark, a `HeardLater` mark whose `Hear()` comes on a later line, and an operation's scope. Each one notes `__LINE__` on the very line that should be reported. Suppose the `HeardLater` scope is declared on line 200 and calls `Hear()` on line 202: the expected `m_iLine` is 202, because `Hear()` takes its own defaults at its own call. Today a report of 200 would go unnoticed, and under the new check it fails.

The same test checks that a `HeardLater` mark is silent until `Hear()` is called, by looking at the count just before it. It ends with a `HeardLater` mark that never calls `Hear()`, which must add nothing, so the number of places equals the number of noted lines. I assert that size before indexing, so that a missing report stops the test instead of reading past the end.

I keep those marks directly in the test body instead of a table of lambdas. Inside a lambda the reported function would be the lambda's call operator, and how a compiler spells that is not something I want to rest a check on. In the body I can compare with `__func__`, and the file with `__FILE__`. The same concern applies to `ForEach`, a member template, so for a list's walk I check only that the file contains `VReentrantList.h`.

To show that the function tells operations apart, I need an operation in a function other than the test body. A one-line helper, `OperateOn`, opens a `VCallOutScope<Counted>` on the object it is given. A host waiting for its second call out there must pass over a plain mark in the test body. After that mark and one `OperateOn` call, `Heard()` is 1 and the host has not acted. After the second call it has acted once, and a third call raises `Heard()` to 3 without a second action.

The count is the other gap. The test for a walk that calls nobody uses a list that was never filled, so its loop has no slot to look at. `ForEach` has a more interesting silent path: while a walk runs, a removed object leaves a hole, and a nested walk skips the holes before it reaches `Hear()`. I extend that test with one object whose callee clears the list and then walks it again. The outer walk is heard, the inner one finds a single hole, and the total is 1. If `Hear()` moved ahead of the hole check, the total would be 2.

For walks that do call someone, nothing pins that three objects give one report instead of three. `ForEach` uses a local flag, `heard`, for this, and a sweep that counts call outs depends on that number. The new test lists three items and checks inside each call that exactly one place is recorded so far. This fixes two things together: the report precedes the first call, and later calls add none.

There is a subtle edge right after the walk's `Hear()`: the list checks again whether the current slot is still filled, because the hook may have removed that very object. I cover it with a host that removes the first of the three items at the call out. The walk still returns true, because the list itself survives, and the removed item is not called. Over both walks the `calls` counters end at 1, 2 and 2, and the host hears 1 call out, so resuming at the second item does not report again.

I leave callback triggers out of the counting. A comment in `VCallback.h` says a trigger is heard where the first handler's code runs, so it is probably reported once too, but the loop that decides this lies outside the header and still has to be checked. Claiming a number there would go beyond what I can derive, whereas the list's walk is fully defined in `VReentrantList.h`.

All of this lives behind `QV_CALL_OUT_SWEEP`, with the same `GTEST_SKIP` message for builds without the ear, since neither the hook nor `VCallOutPlace` exists there. No new include is needed: `std::string`, `std::vector` and the host helpers are already available. The comment at the top of the tests gains a mention of the walk's single report and of the place, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a call out is heard where its callee would run, once the walk or guard it protects is in
 // place, so what the hook does there is what a callee can do; a hook that throws leaves the
 // mark as it found it; the objects whose operations are in progress are recorded with their
-// class and life; a mark whose callee must not throw says so.
+// class and life; a mark whose callee must not throw says so; a list's walk is heard once,
+// and a call out is heard with the place that marks it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,20 +36,23 @@
   HostThrow() : std::runtime_error("the host's exception") {}
 };
 
-// Records, for each call out heard, whether a throw is allowed there.
+// An operation in a function of its own: its call out is heard under this function's name.
+void OperateOn(Counted* object) { VCallOutScope<Counted> operation(object); }
+
+// Records the place of each call out heard, in order.
 struct Listen {
-  explicit Listen(std::vector<bool>* out) {
+  explicit Listen(std::vector<VCallOutPlace>* out) {
     s_pOut = out;
     s_Previous = VCallOutSweep::GetHook();
     VCallOutSweep::SetHook([](const VCallOutPlace& place) {
       if (s_Previous) s_Previous(place);
-      s_pOut->push_back(place.m_bThrowAllowed);
+      s_pOut->push_back(place);
     });
   }
   ~Listen() { VCallOutSweep::SetHook(s_Previous); }
   Listen(const Listen&) = delete;
   Listen& operator=(const Listen&) = delete;
-  static inline std::vector<bool>* s_pOut = nullptr;
+  static inline std::vector<VCallOutPlace>* s_pOut = nullptr;
   static inline VCallOutSweep::Hook s_Previous = nullptr;
 };
 
@@ -130,6 +134,98 @@
   EXPECT_TRUE(list.ForEach([](Item*) {}));
   callback.TriggerCallbacks(nullptr);
   EXPECT_FALSE(host.Acted());
+  // A list cleared by a walk's callee keeps a hole until that walk ends: a walk over the
+  // hole calls nobody either, so only the outer walk is heard.
+  Item item;
+  list.Add(&item);
+  EXPECT_TRUE(list.ForEach([&](Item*) {
+    list.Clear();
+    EXPECT_TRUE(list.ForEach([](Item* listed) { ++listed->calls; }));
+  }));
+  EXPECT_EQ(item.calls, 0);
+  EXPECT_EQ(host.Heard(), 1);
+#endif
+}
+
+// A walk is heard once, before its first call, however many objects it calls; an object
+// taken out of the list there is not called, and the walk goes on with the others unheard.
+TEST(CallOutSweep, AWalkIsHeardOnceBeforeItsFirstCall) {
+#ifndef QV_CALL_OUT_SWEEP
+  GTEST_SKIP() << "the engine lets a test hear its calls out in the sanitizer tree only";
+#else
+  VReentrantList<Item> list;
+  Item items[3];
+  for (Item& item : items) list.Add(&item);
+  std::vector<VCallOutPlace> heard;
+  {
+    Listen listen(&heard);
+    const bool whole = list.ForEach([&](Item* item) {
+      EXPECT_EQ(heard.size(), 1u);
+      ++item->calls;
+    });
+    EXPECT_TRUE(whole);
+  }
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(std::string(heard[0].m_szFile).find("VReentrantList.h"), std::string::npos);
+  {
+    ActAtFirstCallOut host([&](const VCallOutPlace&) { list.Remove(&items[0]); });
+    EXPECT_TRUE(list.ForEach([](Item* item) { ++item->calls; }));
+    EXPECT_EQ(host.Heard(), 1);
+  }
+  EXPECT_EQ(items[0].calls, 1);
+  EXPECT_EQ(items[1].calls, 2);
+  EXPECT_EQ(items[2].calls, 2);
+#endif
+}
+
+// The place a call out is heard with is the code that marks it: the scope's declaration, or
+// the Hear() of a mark heard later (which is not heard before, nor without it).
+TEST(CallOutSweep, ACallOutIsHeardWithThePlaceThatMarksIt) {
+#ifndef QV_CALL_OUT_SWEEP
+  GTEST_SKIP() << "the engine lets a test hear its calls out in the sanitizer tree only";
+#else
+  VSmartPtr<Counted> object = new Counted();
+  std::vector<VCallOutPlace> heard;
+  std::vector<unsigned> lines;  // the line each call out below is to be heard with
+  {
+    Listen listen(&heard);
+    { lines.push_back(__LINE__); VDispatchScope plain; }
+    { lines.push_back(__LINE__); VDispatchScope script(VDispatchScope::NoThrow{}); }
+    {
+      VDispatchScope later(VDispatchScope::HeardLater{});
+      EXPECT_EQ(heard.size(), 2u);
+      lines.push_back(__LINE__); later.Hear();
+    }
+    { lines.push_back(__LINE__); VCallOutScope<Counted> operation(object.GetPtr()); }
+    { VDispatchScope unheard(VDispatchScope::HeardLater{}); }
+  }
+  ASSERT_EQ(heard.size(), lines.size());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_STREQ(heard[i].m_szFile, __FILE__);
+    EXPECT_EQ(heard[i].m_iLine, lines[i]);
+    EXPECT_STREQ(heard[i].m_szFunction, __func__);
+  }
+#endif
+}
+
+// A host that waits for an operation by its function passes over the other calls out, and
+// acts once, at the one it asked for.
+TEST(CallOutSweep, AHostFindsAnOperationByItsFunction) {
+#ifndef QV_CALL_OUT_SWEEP
+  GTEST_SKIP() << "the engine lets a test hear its calls out in the sanitizer tree only";
+#else
+  VSmartPtr<Counted> object = new Counted();
+  int acted = 0;
+  ActAtCallOutIn host("OperateOn", 2, [&] { ++acted; }, __FILE__);
+  { VDispatchScope other; }
+  OperateOn(object.GetPtr());
+  EXPECT_EQ(host.Heard(), 1);
+  EXPECT_EQ(acted, 0);
+  OperateOn(object.GetPtr());
+  EXPECT_EQ(acted, 1);
+  OperateOn(object.GetPtr());
+  EXPECT_EQ(host.Heard(), 3);
+  EXPECT_EQ(acted, 1);
 #endif
 }
 
@@ -240,9 +336,9 @@
 #ifndef QV_CALL_OUT_SWEEP
   GTEST_SKIP() << "the engine lets a test hear its calls out in the sanitizer tree only";
 #else
-  std::vector<bool> allowed;
-  {
-    Listen listen(&allowed);
+  std::vector<VCallOutPlace> heard;
+  {
+    Listen listen(&heard);
     { VDispatchScope plain; }
     {
       VDispatchScope script(VDispatchScope::NoThrow{});
@@ -254,6 +350,8 @@
     }
     VDispatchScope after;
   }
+  std::vector<bool> allowed;
+  for (const VCallOutPlace& place : heard) allowed.push_back(place.m_bThrowAllowed);
   EXPECT_EQ(allowed, (std::vector<bool>{true, false, false, false, true}));
   EXPECT_TRUE(VCallOutSweep::IsThrowAllowed());
 #endif
